Malformed RTF must leave the document as it was, but the malformed-input suite only proves this for plain text. Its document holds one unformatted word, so a failed read that drops bold, alignment, a page break or a picture passes unnoticed. Sharpen the suite so that a refused input is also checked against a document with formats, a page break and a picture. Check the same through the rich text box, including its selection. Also cover inputs whose fault comes only after formats, a page break or picture data have been read. A user's open worksheet depends on this.

The contract at stake is the one `RtfReader` states for itself: malformed input leaves the document as it was. The malformed suite checks that promise with a document prepared by `setPlainText("untouched")` and a final comparison of `toPlainText()` with `"untouched"`. The comment above the preparation says that any partial change would show. That claim is too strong, because plain text is only one part of what a document holds.

The cause is in both halves of that check. The starting document has no bold run, no alignment, no page break and no picture, so there is nothing of that kind to lose. The comparison then reads characters only, so even a richer document would hide a lost colour or a lost block format. Either half alone would weaken the test, and both have to change for it to mean what the comment says.

A concrete fault makes this visible. Suppose a read of `{\rtf1 caf\'zz}` reset every character format before it noticed the bad hex escape. With the present lines the document still reads `untouched` afterwards, and the text comparison is satisfied. With the new lines the first paragraph starts as 16 pt bold red and centred, so the HTML taken after the failure no longer equals the HTML taken before it, and the case fails.

I therefore want one helper that fills a document with every kind of content this check cares about. `fillDocument` writes the word `untouched` as a formatted, centred heading, opens a second paragraph with a page break before it, and puts a small red picture there, displayed at 16 by 12. It checks its own result with `pageBreakBlocks` and `pictures`. Otherwise, if the picture silently failed to go in, the later comparison would be between two documents without one.

For the comparison I take a snapshot before the read and compare against it afterwards. `toHtml()` is a good carrier for most of it, because it writes out the text, the character formats, the alignment and the page-break policy in one string. Walking blocks and fragments and comparing each `QTextFormat` would also work, but it needs more code, and its failure message would say much less than the HTML does.

HTML alone is not enough for pictures, though. It refers to an image by its resource name, so a picture whose pixels were replaced under the same name would look identical. The snapshot therefore also keeps the list from `pictures`, and `expectContents` compares the count, the decoded image and the display size of each entry. The count is asserted fatally, so the loop cannot index past a shorter list.

I keep the existing plain-text test instead of rewriting it around the richer document. It is the simplest statement of the rule, and replacing its document would mean giving up the exact check on `"untouched"`. Only its comment needs correcting, so that it claims a partial change of the text and nothing more. The formatted variant stands next to it as a second parameterised test and runs over the same inputs.

The box deserves its own variant. `RichTextBox::fromRtf` is the route by which RTF reaches a user's document, and the box adds state that the reader knows nothing about: the caret and the selection. `loadFile` promises to leave the box as it was when a load fails, and it probably goes through `fromRtf`. I select five characters from position 2 of `untouched`, which is `touch`, and expect the same start, length, text and bold value after the refusal.

I do not go through `loadFile` for this. It would need a temporary file per case, and it would bring in the rules for links and the size limit, which have nothing to do with the parser. Calling `fromRtf` with the bytes keeps a failure easy to interpret: either the box accepted malformed input, or it touched something on the way to refusing it.

The inputs need strengthening too. An unbalanced brace or a bad escape right after a few plain letters gives the reader little to apply by mistake. I add four cases whose fault comes later: a missing closing brace after a colour table, right alignment, italic and a page break; one brace too many after a page break; a broken hex escape after formats; and an input that stops inside picture data. Each uses a kind of fault that the suite already treats as malformed, so no new rule is asserted.

One late fault needs a picture that really decodes, because truncated data may never become an image at all. I give that its own test instead of another entry in the parameter list. The parameters are built when the suite is registered, and I prefer to encode a PNG inside a running test body. The picture is blue, so it cannot be confused with the red one already in the document.

That test also proves that its input fails for the intended reason. Without the final brace the read must return false, and the document must still show the single red picture at 16 by 12. With the brace appended the same bytes must be read, and the single picture then has the pixel colour 0, 0, 255. Without this second half, a typing mistake in the RTF could make the first half succeed for the wrong reason.

The test for a picture in the outermost group already builds a red 3 by 2 PNG by hand, and the new test needs the same steps with another colour. I move them into `solidPicture` and `pngOf`, so there is one place that encodes a picture. The check on `save` becomes non-fatal inside the helper, as it has to be in a function that returns a value, so the caller asserts that the bytes are not empty and still stops early if encoding fails.

There are limits I accept. The snapshot says nothing about the undo stack or the modified flag, and I do not want to assert them, because the reader's contract speaks of the document's content and does not mention either one. All the changes are in test code, so no caller notices anything. The file's opening comment describes the suite, so it has to mention the formatted document, the box and the late failure as well.

@@ -4,8 +4,10 @@
  * page breaks and pictures. The helpers load fixtures from TESSIVO_TEST_FIXTURES_DIR. They also
  * select the first match of a text so the Sel* getters report its format, and walk the blocks to
  * collect image fragments and page-break blocks. A parameterised suite feeds malformed inputs and
- * expects the read to fail, fill the error and leave the document as it was. Further tests cover
- * broken picture data, a picture in the outermost group and padding after the closing brace.
+ * expects the read to fail, fill the error and leave the document as it was: its text, and also the
+ * formats, page break and picture of a filled document, read directly or through a box, whose
+ * selection must stay too. Further tests cover broken picture data, a picture in the outermost
+ * group, a failure after a picture that decodes and padding after the closing brace.
  */
 #include "platform/richtext/DocumentPictures.h"
 #include "platform/richtext/RichTextBox.h"
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -80,6 +84,73 @@
             texts << block.text();
     }
     return texts;
+}
+
+// A 3 by 2 picture of one colour.
+QImage solidPicture(const QColor& color)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The picture as the bytes of a PNG file; a failed encoding is recorded but not fatal.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Gives an empty document a formatted, centred heading "untouched" and, after a page break, a
+// paragraph that ends in a red picture.
+void fillDocument(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    heading.setFontPointSize(16);
+    heading.setForeground(QColor(Qt::red));
+    cursor.insertText("untouched", heading);
+
+    QTextBlockFormat nextPage;
+    nextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(nextPage, QTextCharFormat());
+    cursor.insertText("page two ");
+    DocumentPictures::insert(cursor, solidPicture(Qt::red), QSizeF(16, 12));
+
+    // Without these a later comparison could hold between two documents that lack them.
+    EXPECT_EQ(pageBreakBlocks(document).size(), 1);
+    EXPECT_EQ(pictures(document).size(), 1);
+}
+
+// What a failed read must not change. The HTML holds the text and the formats but only the names
+// of the pictures, so those are kept beside it.
+struct Contents
+{
+    QString html;
+    QList<Picture> shown;
+};
+
+Contents contentsOf(const QTextDocument& document)
+{
+    return {document.toHtml(), pictures(document)};
+}
+
+void expectContents(const QTextDocument& document, const Contents& before)
+{
+    const Contents now = contentsOf(document);
+    EXPECT_EQ(now.html, before.html) << now.html.toStdString();
+    ASSERT_EQ(now.shown.size(), before.shown.size());
+    for (int i = 0; i < int(now.shown.size()); ++i) {
+        EXPECT_TRUE(now.shown[i].image == before.shown[i].image) << "picture " << i;
+        EXPECT_EQ(now.shown[i].size, before.shown[i].size) << "picture " << i;
+    }
 }
 
 } // namespace
@@ -197,7 +268,8 @@
 
 TEST_P(RtfMalformedTest, CannotBeLoadedAndLeavesTheDocumentAlone)
 {
-    // The document is given text first, so any partial change made by a failed read would show.
+    // The document is given text first, so any partial change of the text made by a failed read
+    // would show.
     QTextDocument document;
     document.setPlainText("untouched");
     QString error;
@@ -206,9 +278,36 @@
     EXPECT_EQ(document.toPlainText(), "untouched");
 }
 
+TEST_P(RtfMalformedTest, LeavesFormatsPageBreakAndPictureAlone)
+{
+    QTextDocument document;
+    fillDocument(document);
+    const Contents before = contentsOf(document);
+    QString error;
+    EXPECT_FALSE(RtfReader::read(GetParam().rtf, document, &error));
+    expectContents(document, before);
+}
+
+TEST_P(RtfMalformedTest, LeavesTheBoxAndItsSelectionAlone)
+{
+    RichTextBox box;
+    fillDocument(*box.document());
+    // "touch" within "untouched".
+    box.setSelStart(2);
+    box.setSelLength(5);
+    const Contents before = contentsOf(*box.document());
+    EXPECT_FALSE(box.fromRtf(GetParam().rtf));
+    expectContents(*box.document(), before);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 5);
+    EXPECT_EQ(box.SelText(), QString("touch"));
+    EXPECT_EQ(box.SelBold(), true);
+}
+
 // Cases cover an empty input, plain text, a PNG header, unbalanced braces, trailing junk, bad hex
 // escapes, numbers beyond int, \bin counts that are negative or past the end, a final backslash, a
-// 100-letter control word and 100000 nested groups. binaryJunk passes an explicit length of 16
+// 100-letter control word, faults that come only after formats, a page break or picture data, and
+// 100000 nested groups. binaryJunk passes an explicit length of 16
 // because the literal holds NUL bytes, which would otherwise cut the array short.
 INSTANTIATE_TEST_SUITE_P(Inputs, RtfMalformedTest,
     ::testing::Values(
@@ -226,6 +325,11 @@
         MalformedCase{"negativeBin", "{\\rtf1 \\bin-5 abc}"},
         MalformedCase{"endsInBackslash", "{\\rtf1 abc\\"},
         MalformedCase{"longWord", "{\\rtf1 \\" + QByteArray(100, 'a') + " x}"},
+        MalformedCase{"missingCloseAfterFormats",
+                      "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\qr\\i\\cf1 late\\par\\page next"},
+        MalformedCase{"closeTooManyAfterPageBreak", "{\\rtf1 first\\par\\page second}}"},
+        MalformedCase{"brokenHexAfterFormats", "{\\rtf1\\qr\\i late\\par\\page caf\\'zz}"},
+        MalformedCase{"endsInPictureData", "{\\rtf1 late{\\pict\\pngblip 89504e47"},
         MalformedCase{"deepNesting", "{\\rtf1 " + QByteArray(100000, '{') + QByteArray(100000, '}') + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,13 +349,9 @@
 // picture ends with the document and is kept, every time.
 TEST(RtfReaderTest, PictureInTheOutermostGroupIsKept)
 {
-    // Builds a 3 by 2 red PNG in memory, to be embedded as hex.
-    QImage red(3, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    // A 3 by 2 red PNG, to be embedded as hex.
+    const QByteArray png = pngOf(solidPicture(Qt::red));
+    ASSERT_FALSE(png.isEmpty());
 
     QTextDocument document;
     // \pict is opened straight in the document's group, with no braces of its own.
@@ -262,6 +362,27 @@
     EXPECT_EQ(found.first().image.size(), QSize(3, 2));
 }
 
+TEST(RtfReaderTest, FailureAfterADecodablePictureKeepsTheEarlierPicture)
+{
+    const QByteArray png = pngOf(solidPicture(Qt::blue));
+    ASSERT_FALSE(png.isEmpty());
+    // Only the closing brace of the document is missing.
+    const QByteArray unclosed = "{\\rtf1 new\\par\\page{\\pict\\pngblip " + png.toHex() + "} more";
+
+    QTextDocument document;
+    fillDocument(document);
+    const Contents before = contentsOf(document);
+    QString error;
+    EXPECT_FALSE(RtfReader::read(unclosed, document, &error));
+    expectContents(document, before);
+
+    // With the brace the same input is read, so nothing else in it made the read fail.
+    ASSERT_TRUE(RtfReader::read(unclosed + "}", document));
+    const QList<Picture> found = pictures(document);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().image.pixelColor(0, 0), QColor(0, 0, 255));
+}
+
 TEST(RtfReaderTest, PaddingAfterTheDocumentIsIgnored)
 {
     QTextDocument document;
